When window 0 is shown in full screen or scaled to a maximised window through processor drawing, the bars around the picture should stay black. Today each present writes only the picture's own rectangle. If the next picture is smaller or sits elsewhere while the window keeps its size, the edges of the previous picture stay in the bars and are shown with every following frame. Please make the bars black again as soon as the picture's place changes. Frames whose place does not change should cost no additional clearing, and windows 1 to 3 should behave as before.

`Blit` hands the plan's source and destination rectangles to `WindowBlit` and then calls `WindowPresent`. The platform window keeps a backing image of its own size that starts out black, and a blit writes only its destination rectangle into it. The bars around a scaled picture are therefore black only because nothing has been written there yet. `Blit` neither clears anything nor knows where the previous picture was.

Suppose the window is 1920 x 1080 and the picture has filled it from (0, 0). If the next plan has a picture of 1440 x 1080 at (240, 0), the present lines write columns 240 to 1679 only. Columns 0 to 239 and 1680 to 1919 still hold the old frame, and `WindowPresent` shows them beside the new one from then on. If the next picture is 1920 x 800 at (0, 140) instead, the same happens in the top 140 rows and the bottom 140 rows. The size and mode handlers may blacken the window in some of these transitions, which still has to be checked, but the presentation should not depend on that.

The simplest cure would be to clear the bars before every blit. That repeats the same fill for every frame although it matters only when the picture moves. I prefer to remember where window 0's picture was last written and compare that with the new place. `ClearUncovered` splits the part of the old rectangle that the new one does not cover into at most four bands: above, below, left and right. For the 1440 x 1080 example it clears 240 x 1080 at (0, 0) and 240 x 1080 at (1680, 0). For the 1920 x 800 example it clears 1920 x 140 at (0, 0) and again at (0, 940). When both rectangles are equal, all four bands are empty and `WindowClearRect` is not called.

Clearing the entire old rectangle when the place changes would be shorter, but it would also blacken pixels that the blit overwrites straight afterwards. The bands touch only what lies outside the new picture, and with scaled output that area is always bar. This also makes a stale memory harmless: if the window has been cleared by someone else in the meantime, the bands only paint black where black belongs.

`MovePicture` does the clearing only when `ScaledOutput(0)` is true, but it records the place in window mode too. `BlitChanged` therefore has to call it as well, otherwise a 1:1 picture would be missing from the memory when the output becomes scaled. In window mode nothing is cleared, so what ends up in the backing image there stays the same. The platform handle is stored with the rectangle, so a place remembered for one window is not applied to another handle. The initial rectangle is empty and gives no bands.

The frame thread and the main thread's redraws both present window 0, so the remembered place needs a lock that is held until the picture is written. Otherwise one thread could record its place while the other still writes an older one. `g_renderPostLock` suits this: it is recursive, and the presentation already holds it across the blit of the screen buffer. The 1:1 and stretched blits of window 0 now hold it too. Windows 1 to 3 have `setsLetterbox` false in their plan, so `Blit` neither takes the lock nor consults the memory for them.

The clearing belongs in `Blit` rather than earlier in the presentation, because a present that gives up before its blit must neither blacken anything nor record a place it never wrote. Destination rectangles can probably have negative origins when a picture is larger than the output. I expect `WindowClearRect` to clip these as blits are clipped, and that is worth confirming.

A test should present a bright layer in full screen at the full display size, then shrink the picture with the window unchanged, and check that the side bars are black and the picture is intact. A second case should do the same for bars above and below. A third should go from window mode to scaled output in the same window. It is also worth pinning down that a window with number 1 keeps its pixels outside the destination rectangle.

@@ -1,6 +1,7 @@
 // Presentation of the windows' root layers. The processor path writes into the platform window's
 // backing image and shows it after every blit; window 0 goes through the GPU device instead while GPU
-// drawing is on, and falls back to the processor path for good when a GPU present fails.
+// drawing is on, and falls back to the processor path for good when a GPU present fails. With scaled output
+// the processor path blackens what window 0's last picture left in the bars when the picture's place changes.
 #include "graphics/presentation.h"
 
 #include <algorithm>
@@ -49,6 +50,40 @@
     return g_bilinearScaling == 1 ? PRESENT_SCALE_BILINEAR : PRESENT_SCALE_NEAREST;
 }
 
+// Where the processor path last wrote window 0's picture, and into which platform window. Guarded by
+// g_renderPostLock: the frame thread and the main thread's redraws both present.
+struct WrittenPicture {
+    int window;
+    PresentRect place;
+};
+WrittenPicture g_writtenPicture{0, {0, 0, 0, 0}};
+
+// Blackens the part of `old` that `now` does not cover: the bands above and below, then left and right.
+void ClearUncovered(int window, const PresentRect& old, const PresentRect& now)
+{
+    const int right = old.x + old.w, bottom = old.y + old.h;
+    // The rows of the old picture that the new one reaches.
+    const int top = std::min(std::max(now.y, old.y), bottom);
+    const int end = std::min(std::max(now.y + now.h, top), bottom);
+    auto clear = [window](int x0, int y0, int x1, int y1) {
+        if (x0 < x1 && y0 < y1) WindowClearRect(window, x0, y0, x1 - x0, y1 - y0);
+    };
+    clear(old.x, old.y, right, top);
+    clear(old.x, end, right, bottom);
+    clear(old.x, top, std::min(now.x, right), end);
+    clear(std::max(now.x + now.w, old.x), top, right, end);
+}
+
+// Called before window 0's picture is written at the plan's place: with scaled output, what the last picture
+// left outside that place is bar now and becomes black. The caller holds g_renderPostLock until the
+// picture is written.
+void MovePicture(int window, const ProcessorPresentPlan& p)
+{
+    const PresentRect place{p.dstX, p.dstY, p.dstW, p.dstH};
+    if (ScaledOutput(0) && g_writtenPicture.window == window) ClearUncovered(window, g_writtenPicture.place, place);
+    g_writtenPicture = {window, place};
+}
+
 BlitSource LayerSource(const LayerRecord* layer)
 {
     return {layer->pixels.get(), layer->width, layer->height, layer->width * 4};
@@ -56,6 +91,11 @@
 
 void Blit(int window, const BlitSource& source, const ProcessorPresentPlan& p)
 {
+    std::unique_lock<std::recursive_mutex> lock(g_renderPostLock, std::defer_lock);
+    if (p.setsLetterbox) {  // window 0 only
+        lock.lock();
+        MovePicture(window, p);
+    }
     WindowBlit(window, source, p.srcX, p.srcY, p.srcW, p.srcH, p.dstX, p.dstY, p.dstW, p.dstH, PRESENT_NEAREST);
     WindowPresent(window);
 }
@@ -74,6 +114,8 @@
 // holds the layer's last picture there, else the whole layer.
 void BlitChanged(int window, const LayerRecord* layer, const ProcessorPresentPlan& p)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_renderPostLock);
+    MovePicture(window, p);
     WindowPresentChanged(window, LayerSource(layer), p.dstX, p.dstY, ChangedPart(layer));
 }
 
